In the test that checks that a failed start keeps its reason on the status line, the preparation of the refused port and of the slow modem fills much of the test body. It reassigns the port and declares a timer that just one failure uses. The body should read as the scenario itself, with the same three failures played exactly as today, so that the test is easier to follow.

The body of this test mixes two levels. The scenario is short: choose a port, build the Shell on it, read the modem model and call openLastPort(). In front of it stand two blocks of socket and timer work. port starts as peer.port() and is overwritten when the failure is Refused, so a reader has to go through the whole block to learn which port the Shell gets. QTimer slow sits at test scope for every row, although only Failure::Slow starts it, because the timer has to outlive the if block that connects it.

I move each preparation into a function of its own in the anonymous namespace, beside the Failure enum it serves. refusedPort() listens on the local host, returns the port and lets the QTcpServer destructor close the socket, so the explicit close() is no longer needed. confirmLate() takes the peer and makes it answer late. The test then chooses a const port in one expression and calls confirmLate() for the slow case. ScriptedPeer::answer() looks like a shorter way to play the slow modem, but it takes only a request and a reply, with no delay, so the polling for "+++" has to stay.

Two details need care. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a quint16. QTcpServer::serverPort() returns 0 when the server is not listening, so a failed listen() comes back as port 0, and QVERIFY(port != 0) in the test body stops the row there. The second detail is the lifetime of the timer. Inside confirmLate() a local QTimer would die on return, so I create it as a child of the peer. The peer is a QObject that lives until the test function ends, and it deletes the timer also when a check returns early. The lambdas capture the peer by reference and have it as their context object, so they do not run after it is gone.

For the Refused failure, the present lines first set port to the peer's port, then replace it with the port of the closed server. With the new lines port holds the closed server's port from the start. For Slow, the present timer looks every 5 ms for "+++" in what the peer received, stops once it is there, and writes "Set cmd mode\r\n" 1500 ms later. The new function does the same with the same values. For Silent, port is peer.port() and nothing is scripted, before and after.

No new case is needed, since the behaviour under test does not change and the existing rows already go through both functions. What they have to keep pinning down is that each failure still reaches the Shell as before: a port that refuses, a peer that says nothing, and a peer that confirms too late. The non-zero check now runs for all three failures, which is harmless, because the peer probably listens from its construction and its port is then not 0.

@@ -51,6 +51,27 @@
 
 // How a start fails.
 enum class Failure { Refused, Silent, Slow };
+
+// A local port nobody listens on any more; 0 when none could be had.
+quint16 refusedPort()
+{
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost);
+    return gone.serverPort();
+}
+
+// Makes the peer a modem that confirms command mode 1500 ms after it was asked.
+void confirmLate(support::ScriptedPeer& peer)
+{
+    auto* const poll = new QTimer(&peer);
+    QObject::connect(poll, &QTimer::timeout, &peer, [&peer, poll] {
+        if (!peer.received().contains("+++"))
+            return;
+        poll->stop();
+        QTimer::singleShot(1500, &peer, [&peer] { peer.write("Set cmd mode\r\n"); });
+    });
+    poll->start(5);
+}
 
 QString modemText()
 {
@@ -161,24 +182,10 @@
         }
         auto const removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
         support::ScriptedPeer peer;
-        quint16 port = peer.port();
-        if (failure == Failure::Refused) {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            port = gone.serverPort();
-            gone.close();
-        }
-        // A modem that confirms command mode 1500 ms after it was asked.
-        QTimer slow;
-        if (failure == Failure::Slow) {
-            QObject::connect(&slow, &QTimer::timeout, &peer, [&] {
-                if (!peer.received().contains("+++"))
-                    return;
-                slow.stop();
-                QTimer::singleShot(1500, &peer, [&] { peer.write("Set cmd mode\r\n"); });
-            });
-            slow.start(5);
-        }
+        quint16 const port = failure == Failure::Refused ? refusedPort() : peer.port();
+        QVERIFY(port != 0);
+        if (failure == Failure::Slow)
+            confirmLate(peer);
         Shell f(port, stored);
         f.model.razeroModemModel();
         f.communication.openLastPort();
